At the end of `Engine::Step`, a start hook can create or enable something in a part of the object trees that has already been walked, for example a scene object made by a surviving object. That component stays unstarted and is drawn for one frame in its raw state. Such components should start within the same `Step`. Hooks that keep creating work this way must not stall the frame.

The last thing `Step` does is call `StartPending` on `mSceneRoot` and then on `mPersistentRoot`, once each. The comment above these calls promises that whatever the frame created starts before it is first drawn. One pass cannot keep that promise, because the start hooks themselves can create objects. If a hook in the persistent tree makes an object under the scene root, the scene walk is already over. The same happens inside one tree when a hook adds a component to an object that the walk has already left, or enables one there.

Take a surviving object whose component is still unstarted when the final pass begins, and whose `OnStart` calls `CreateObject("HouseAd")` and adds a component with its own `OnStart`. Under the present lines the scene walk finds nothing, the persistent walk starts the first component, and `Step` returns with the one on `HouseAd` unstarted, so the next draw shows it raw. With the new loop, pass 0 starts the first component, and pass 1 finds the one on `HouseAd` and starts it. The check at the head of pass 2 then finds nothing waiting and leaves the loop.

Swapping the order of the two roots would only move the gap to hooks in the scene that create surviving objects, and it would change the order in which components start today. Having `StartPending` report whether it started something would also work, but that means changing its declaration in the header. A read-only helper in this file, `HasStartable`, can answer the question through the public accessors of `Object` and `Component`. It has to apply the same tests as `StartPending`: a disabled component or an inactive object must not count as waiting, otherwise the loop would spend passes on work that no pass can do. Checking before each pass also means that a frame with nothing to start costs one read-only walk of each tree in place of the two `StartPending` walks.

The loop needs a limit, because two hooks in different trees could keep creating objects for each other forever. `kMaxStartPasses` is 8, which should be far more than real chains need. If a chain needs a ninth pass, the component left over waits for the next `Step`, as any late one does today. The visible difference for callers is timing: an `OnStart` that used to slip to the next `Step` now runs at the end of the current one, so it reads the current frame's time. The first pass keeps its order, scene before persistent.

A test should create a surviving object during an update, let its `OnStart` create a scene object with a component, call `Step` once and expect that component to be started. A second case should keep a disabled component in the scene and expect it to stay unstarted. A third should let hooks create work across the two trees without end and expect `Step` to return.

@@ -115,6 +115,27 @@
   scene->InstantiateChildren(mSceneRoot.get());
 }
 
+namespace {
+
+// The most start passes at the end of one Step. Hooks that still create new work after that many
+// are continued in the next Step, so they cannot hold up the frame.
+constexpr int kMaxStartPasses = 8;
+
+// Whether StartPending would start anything under pObject; its conditions must stay the same as
+// the ones there.
+bool HasStartable(const Object& pObject) {
+  if (!pObject.IsActiveSelf() || pObject.IsDestroyed()) return false;
+  for (const auto& c : pObject.GetComponents()) {
+    if (!c->IsStarted() && !c->IsDestroyed() && c->IsEnabled()) return true;
+  }
+  for (int i = 0; i < pObject.GetChildCount(); ++i) {
+    if (HasStartable(*pObject.GetChild(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Engine::StartPending(Object* pObject) {
   if (!pObject->IsActiveSelf() || pObject->IsDestroyed()) return;
   // Index loops: a start hook may add components or children.
@@ -181,8 +202,13 @@
   if (!mPendingScene.empty()) ReplaceScene();
   // What this frame created, a new scene included, starts before it is first drawn: a screen
   // made by a routine or a scene's curtain must not show for a frame in its raw template state.
-  StartPending(mSceneRoot.get());
-  StartPending(mPersistentRoot.get());
+  // A start hook may also create or enable something where the pass has already been, such as a
+  // scene object made by a surviving one, so the passes repeat until nothing is waiting.
+  for (int pass = 0; pass < kMaxStartPasses; ++pass) {
+    if (!HasStartable(*mSceneRoot) && !HasStartable(*mPersistentRoot)) break;
+    StartPending(mSceneRoot.get());
+    StartPending(mPersistentRoot.get());
+  }
 }
 
 void Engine::Sweep(Object* pObject) {
